The band tests check a run's sector angles only at a few hand-picked bands: the first, the second and the last of a repaint or a growing step. A wrong angle in a band between those would leave a gap or an overlap in the pie, and the tests would still pass. Please have the full repaint, the growing value and the full pie checked at each band they paint. Please also cover a value that falls and then rises again, a value that grows by single steps up to 100, and a change of Max that moves the fill while Value is 75.

The band tests compare whole trace lines, which is the strictest check possible for the lines they name, but they name very few. In the full repaint test the size is pinned to 76, and then only circles 0, 1 and 75 are compared. The growing test expects 6 circles and compares numbers 0, 1 and 5, and the full pie test expects 26 and compares only the last one. Every other band is merely counted.

That leaves a real hole, because the picture is only right if every band meets its neighbour. Take the step from 75 to 80 and suppose band 78 lost its overlap, so that it ended at about 4.9008845 instead of 4.9508845. There would still be 6 circles, and circles 0, 1 and 5 would still read as expected. The present lines therefore pass on a run that paints one band wrongly.

The strings already there give me the rule. With a band of 2 pi / 100, about 0.0628319, circle 1 of the full repaint runs from 0.0001 to 0.11283185, which is one band plus 0.05. Circle 75 runs from 4.6496572, which is 74 bands plus 0.0001, to 4.712389, which is exactly 75 bands. So a band starts 0.0001 after the previous band's edge and ends 0.05 past its own edge, except for the last one, which stops on its edge.

The first band of a run is the exception at the other end. In the growing test it starts at 4.712489, which is band 75's own edge plus 0.0001, and ends at 4.762389, so it is a sliver of just under 0.05. The full repaint fits the same rule with band 0, from 0.0001 to 0.05. One description therefore covers both kinds of run, given the first and the last band number, and I do not need separate expectations for repaints and for growth.

I could write out the remaining circle lines as strings instead, but that would be 76 literals for one test, and nobody would check them by eye. Text also ties each expectation to the shortest decimal form of a single. So I read the two angles of each Circle line as numbers and compare them with the rule in a small helper, expect_bands. The existing string comparisons stay, because they still pin the exact text, the aspect and the sign at the sampled bands.

The tolerance needs some thought. The angles are singles printed in decimal, so near 2 pi they can be off by a few 1e-7. The smallest quantity I want to notice is the 0.0001 offset at the start. A tolerance of 1e-5 sits well between the two: it ignores rounding but catches a missing offset and certainly a missing 0.05 overlap.

The last band of a full pie needs care. Its end is printed as -8.881784e-16, because the end of band 100 goes past 2 pi and is wrapped, while the plain rule gives about 6.2831853. I compare the ends modulo a full turn with std::remainder, so both forms count as the same direction. The wrapped text itself is still pinned by the string comparison in the full pie test. The starts need no such treatment, since band 100 starts at about 6.2204533, below a full turn.

The helper also requires as many FillColor settings as sectors. The full repaint test counts 76 circles, and a band without a colour of its own would take over the colour of the band before it. Asking for equal counts in every run it checks costs one line. It says nothing about which colour a band gets, which is a separate question from the geometry here.

Next come the transitions. A falling value cannot be painted by adding bands, so the surface has to be cleared and the fill drawn again from band 0. For 75 down to 40 I expect one Cls and bands 0 to 40, the last running from about 2.4505423 to 2.5132741. Going on to 45 must then paint bands 40 to 45 without a Cls. This second half matters because it shows that the pie remembers the smaller fill, and not the 75 it had before.

Growing by single steps is how a progress control is mostly used, and it is where errors at the seams would show. Each step from 76 to 100 should paint exactly two sectors: the sliver at the old edge and the new band. For the step to 76 that means the sliver from 4.712489 to 4.762389, then a band from 4.712489 to about 4.7752208. With only two circles in a run, both exceptions of the rule apply at once, so this exercises the helper at its smallest useful size too.

Max deserves a case because ControlRules::put_Max redraws incrementally in the same way as put_Value. With Value at 75, a Max of 150 makes the fill half a turn, so the pie must clear and paint bands 0 to 50. Setting Max back to 100 grows it again with bands 50 to 75. A Max of 60 then lies below Value, and put_Max lowers Value to 60, so the pie becomes full and bands 75 to 100 are painted. I leave Min at its starting value, since the caption rule takes only Value and Max and I would have to check how the drawing uses Min first.

I keep to whole percentages in the new cases. They land on a band number with only single-precision noise, so the rounding is never close to a tie. Values such as 0.5 and 0.6 ask a different question, namely how many bands there are at all, and I do not want to guess here where the end of a fractional fill lies. A small fall that stays within one rounded band is a similar doubt, so I leave that alone as well.

The drawing code probably computes each band from its index, and the rule above matches every angle that the sampled strings give, so I expect it to hold for the bands in between. A failure should also be easy to read. The helper asserts the count before it indexes anything and names the band number in a scoped trace, and the loop over single steps adds the value, so a wrong angle is reported with the band and the step it belongs to. Only the tests are concerned, and nothing about the control's behaviour needs to move.

@@ -1,5 +1,10 @@
 // The band fills: which bands a run paints, their angles, and their colours.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/colour.h"
 #include "foundation/numeric.h"
@@ -22,6 +27,43 @@
 // The pie's own Circle calls (radius 94 on 200 x 100), not the border's.
 Lines band_circles(const Lines& lines) {
     return lines_starting(lines, "picBox.Circle 100, 50, 94,");
+}
+
+// The angles of one band's Circle call, signed as the call passes them.
+struct BandArc {
+    double start, end;
+};
+
+std::vector<BandArc> band_arcs(const Lines& lines) {
+    const std::string prefix = "picBox.Circle 100, 50, 94, , ";
+    std::vector<BandArc> out;
+    for (const std::string& l : lines_starting(lines, prefix)) {
+        const std::string angles = l.substr(prefix.size());
+        std::size_t comma = 0;
+        const double start = std::stod(angles, &comma);
+        out.push_back({start, std::stod(angles.substr(comma + 1))});
+    }
+    return out;
+}
+
+// Checks every sector of a run that paints the bands first..last, each with a colour of its own.
+// A band starts just after the edge of the one before it (the first of a run, a sliver, after
+// its own edge) and ends 0.05 past its own edge, except the last, which ends on it.
+void expect_bands(const Lines& lines, int first, int last) {
+    const double turn = 2.0 * host_pi();
+    const double band = turn / 100.0;
+    const std::vector<BandArc> arcs = band_arcs(lines);
+    ASSERT_EQ(arcs.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(band_colours(lines).size(), arcs.size());
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const BandArc& arc = arcs[static_cast<std::size_t>(i - first)];
+        const double start = (i == first ? i : i - 1) * band + 0.0001;
+        const double end = i * band + (i < last ? 0.05 : 0.0);
+        EXPECT_NEAR(-arc.start, start, 1e-5);
+        // Modulo a full turn: the end of band 100 is wrapped.
+        EXPECT_NEAR(std::remainder(-arc.end - end, turn), 0.0, 1e-5);
+    }
 }
 
 struct BandPie : ::testing::Test {
@@ -36,6 +78,7 @@
     EXPECT_EQ(circles[0], "picBox.Circle 100, 50, 94, , -0.0001, -0.05, 0.5");
     EXPECT_EQ(circles[1], "picBox.Circle 100, 50, 94, , -0.0001, -0.11283185, 0.5");
     EXPECT_EQ(circles[75], "picBox.Circle 100, 50, 94, , -4.6496572, -4.712389, 0.5");
+    expect_bands(rig.lines(), 0, 75);
     EXPECT_EQ(band_colours(rig.lines()).size(), 76u);
 }
 
@@ -48,12 +91,53 @@
     EXPECT_EQ(circles[0], "picBox.Circle 100, 50, 94, , -4.712489, -4.762389, 0.5");
     EXPECT_EQ(circles[1], "picBox.Circle 100, 50, 94, , -4.712489, -4.825221, 0.5");
     EXPECT_EQ(circles[5], "picBox.Circle 100, 50, 94, , -4.963816, -5.0265484, 0.5");
+    expect_bands(rig.lines(), 75, 80);
 
     // A step too small to change the rounded band paints nothing but still renews the caption.
     rig.clear();
     ASSERT_EQ(rig->put_Value(80.2f), S_OK);
     EXPECT_TRUE(band_circles(rig.lines()).empty());
     EXPECT_EQ(rig.lines().back(), "lblText.Caption = \"80%\"");
+}
+
+TEST_F(BandPie, FallingValueClearsAndRepaintsFromTheFirstBand) {
+    rig.clear();
+    ASSERT_EQ(rig->put_Value(40), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 1u);
+    expect_bands(rig.lines(), 0, 40);
+
+    // Growth goes on from the smaller fill, not from the 75 painted before it.
+    rig.clear();
+    ASSERT_EQ(rig->put_Value(45), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+    expect_bands(rig.lines(), 40, 45);
+}
+
+TEST_F(BandPie, SingleStepsPaintTheSliverAndTheNewBand) {
+    for (int v = 76; v <= 100; ++v) {
+        SCOPED_TRACE("Value " + std::to_string(v));
+        rig.clear();
+        ASSERT_EQ(rig->put_Value(static_cast<float>(v)), S_OK);
+        EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+        expect_bands(rig.lines(), v - 1, v);
+    }
+}
+
+TEST_F(BandPie, MaxMovesTheBandsAsValueDoes) {
+    rig.clear();
+    ASSERT_EQ(rig->put_Max(150), S_OK);  // 75 of 150: the fill falls to half a turn
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 1u);
+    expect_bands(rig.lines(), 0, 50);
+
+    rig.clear();
+    ASSERT_EQ(rig->put_Max(100), S_OK);
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+    expect_bands(rig.lines(), 50, 75);
+
+    rig.clear();
+    ASSERT_EQ(rig->put_Max(60), S_OK);  // takes Value down to 60: a full pie
+    EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+    expect_bands(rig.lines(), 75, 100);
 }
 
 TEST_F(BandPie, TinyValuesRoundToNoBandOrTwo) {
@@ -72,6 +156,7 @@
     const Lines circles = band_circles(rig.lines());
     ASSERT_EQ(circles.size(), 26u);  // 75..100
     EXPECT_EQ(circles.back(), "picBox.Circle 100, 50, 94, , -6.2204533, -8.881784e-16, 0.5");
+    expect_bands(rig.lines(), 75, 100);
 }
 
 TEST_F(BandPie, GradientColoursAreFlooredFromSingleIncrements) {
